A fault record whose code the program does not know shows an empty detail text, even when the tuner stored data with it. Show those data bytes as hex pairs after the label DATA, so the fault can still be diagnosed. Leave the detail empty when the data bytes are all 0x00 or all 0xFF.

detailText chooses a layout by the code byte, and its default branch returns an empty QString. A record with a code that has no layout here therefore loses its data on the way to the fault table. This matters most for precisely such a code, for instance one written by newer tuner firmware, because the raw bytes are then the only clue to what happened. The record format puts the code's data in bytes 4 to 13, so the function already receives everything it needs.

I can't assign meaning to the bytes of an unknown code, so I show them uninterpreted and in stored order. Combining them into words, as the known layouts do with word, would be a guess about field boundaries. Hex2 from Globals already gives two upper-case digits per byte, which suits this. The label DATA follows the upper-case labels of the 0x81 layout and marks the text as raw. I put this in a helper called from the default branch, so the branches for known codes keep their texts.

A code may also come without any data, and a row of ten identical pairs would only be noise. I treat data bytes that are all 0x00 or all 0xFF as nothing stored and keep the empty text for them. A mixture of the two values still counts as data, since 0xFF followed by 0x00 could be a real count of 255. The time stamp in bytes 1 to 3 stays out of the text, and so do bytes 14 and 15, which are not part of the code's data.

Take code 0x42 with data bytes 4 to 6 set to 0x05, 0x00 and 0x1E and the rest zero. It gives an empty text today and will give "DATA 05 00 1E 00 00 00 00 00 00 00". With all ten data bytes zero, the same code gives an empty text both before and after. A test should pin down both cases, the all-0xFF case and a mixture of 0x00 and 0xFF. It still has to be checked that the table column copes with the longer text; it probably does, since the VSWR details are longer still.

@@ -20,6 +20,24 @@
 
 // A ratio in 1/256 shown as hundredths, cut toward zero (255 gives 99).
 QString hundredths(quint8 fraction) { return twoDigits(fraction * 100 / 256); }
+
+// The data bytes 4-13 as they are stored, for a code whose layout is not known:
+// "DATA 05 00 1E 00 00 00 00 00 00 00". Empty when they are all 0x00 or all 0xFF, which is taken
+// as no data stored.
+QString rawDataText(std::span<const quint8, RecordSize> r)
+{
+    QString text = QStringLiteral("DATA");
+    quint8 anyBits = 0x00;
+    quint8 commonBits = 0xFF;
+    for (int at = 4; at <= 13; ++at) {
+        anyBits |= r[at];
+        commonBits &= r[at];
+        text += QLatin1Char(' ') + Globals::Hex2(r[at]);
+    }
+    if (anyBits == 0x00 || commonBits == 0xFF)
+        return QString();
+    return text;
+}
 
 }   // namespace
 
@@ -70,7 +88,7 @@
             .arg(r[7] == 0 ? QStringLiteral("B") : QStringLiteral("N"))
             .arg(r[8] == 1 ? QStringLiteral("A") : QStringLiteral("T"))
             .arg(twoDigits(r[9]), twoDigits(r[10]));
-    default: return QString();
+    default: return rawDataText(r);
     }
 }
 
